A PNG in the iOS variant, which opens with a CgBI chunk, is refused as an "invalid" picture, so people are told that an intact file is damaged. Its refusal should start with "unsupported" instead and say which variant it is.

When libpng gives up on a file, decode_png leaves the switch through Outcome::kLibraryError and returns "invalid PNG picture: " followed by src.error. That prefix matters, because decoders.h defines the first word of a reason as its kind: "invalid " means a damaged file and "unsupported " means a form of the format not read here. A PNG written for iOS has a CgBI chunk before IHDR. libpng does not know this chunk, and the capital first letter marks it as critical, so libpng probably stops right there with an error. The file then gets the wording for damage, although nothing in it need be broken.

Decoding the variant would be a much larger job, since its image data lacks the zlib header and its samples are in a different order. Naming it correctly only needs a look at the start of the file: the 8-byte signature, 4 bytes of chunk length, then the chunk type at offset 12. I prefer this to searching src.error for "CgBI", because that text belongs to libpng and may differ between versions. I also make the check only after a library error, so a libpng build that can read the variant still returns its picture.

I don't want to call every unknown critical chunk unsupported. A flipped byte in an ordinary chunk name looks the same, and that file really is damaged. The helper also checks the PNG signature, so other data that happens to hold CgBI at offset 12 stays "invalid". A CgBI file that is cut short later is reported as unsupported too, which is right because the whole file would not be readable either.

For example, take 16 bytes made of the signature, a length of 4 and CgBI. Today they give "invalid PNG picture: " plus libpng's message; afterwards they give "unsupported PNG picture: iOS variant with a CgBI chunk". The first 15 of those bytes fail the size check and keep the "invalid" reason. A test should pin down both inputs, and also a 16-byte input with a broken signature, which must stay "invalid".

@@ -36,6 +36,17 @@
 void on_warning(png_structp, png_const_charp) {}
 
 enum class Outcome { kOk, kLibraryError, kTooLarge, kNoMemory, kTooLittleData };
+
+// Whether the file is the iOS variant of PNG: a CgBI chunk stands before IHDR, and the image data
+// has no zlib header. libpng does not read it, yet the file need not be damaged, so its reason
+// is "unsupported" and not "invalid".
+bool is_ios_variant(Bytes file) {
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kFirstType = kSignatureSize + 4;  // the chunk's length comes first
+  return file.size() >= kFirstType + 4 &&
+         png_sig_cmp(file.data(), 0, kSignatureSize) == 0 &&
+         std::memcmp(file.data() + kFirstType, "CgBI", 4) == 0;
+}
 
 // Bytes of image data (IDAT chunks) the file holds; a chunk cut short counts what is there.
 std::uint64_t image_data_bytes(Bytes file) {
@@ -135,6 +146,10 @@
     case Outcome::kLibraryError:
       break;
   }
+  // Asked only once libpng has failed: a build of it that reads the variant keeps its picture.
+  if (is_ios_variant(file)) {
+    return err("unsupported PNG picture: iOS variant with a CgBI chunk");
+  }
   return err(std::string("invalid PNG picture: ") + src.error);
 }
 
